When one of the dailygen stop tests fails, the report often does not say why. A damaged or missing output file shows only as a false comparison with its name. A missing console message is reported without the message or the console, and long consoles are cut to one end. For the signal cases, nothing tells whether the signal came too early or found no process. Make failures of these tests show what is needed to diagnose them from the log alone, because the temporary directory may be gone by then. What the tests check must stay the same.

These tests check that a stopped run of dailygen leaves the earlier daily.dat, monthly.dat and mdlspec.txt alone. The checks themselves are sound, but several of them say very little when they fail. The runs happen in a TempDir, which exists only for the object's lifetime, so the files are probably gone once somebody reads the log. Whatever the failure message leaves out then has to be recovered by running the case again, and for a case that depends on signal timing that may not reproduce the failure.

The weakest check is the one on the three outputs. It is an EXPECT_TRUE around a string comparison, so the framework can only report that the expression was false, and the streamed text adds the case name and the file name. An output that was deleted, one truncated to zero bytes and one overwritten with new simulation results all look the same. These are three different faults in how the program replaces its files, and the report should tell them apart.

Switching that check to EXPECT_EQ is the obvious alternative, but I do not want it. A daily.dat written by a run can be very large, and EXPECT_EQ would print all of it. I keep the EXPECT_TRUE and stream a description instead. It says that the file is missing, or gives its size in bytes and a short excerpt. The earlier daily.dat holds "earlier daily.dat" and a newline, which is 18 bytes. If a run truncates it, today's message ends in "daily.dat" and nothing more, while the new one reads "daily.dat has 0 bytes:". If a run removes it, the new message says "daily.dat is missing".

The console is the second gap. The first test prints only the first 3000 characters when the status is wrong, yet a run that simulates for a while probably has its reason for stopping at the end. The second test does the opposite and prints only the end. I want one excerpt that keeps 3000 characters from each end and states how many bytes it leaves out. For a console of 10000 characters, the first test now loses the last 7000. With the excerpt, both ends appear with a note that 4000 bytes are left out between them. A console of up to 6000 characters appears whole, so no message shows less of the console than it does now.

The check for c.message has a different problem. It compares the result of find with npos, so a failure prints the expression and a huge number, followed by the case name. It names neither the text that was expected nor the console that lacks it. The message should quote c.message and include the same console excerpt as the status check. The count of the "File too large" error in the second test has no streamed text at all, so it gets the console too. That shows whether the error is absent, repeated or worded differently.

The signal cases need information that the console cannot give. The background part of the script polls out.test for "Current month" up to 400 times and then sends the signal whether or not the text has appeared. If the machine is slow, the signal may arrive before the simulation starts. If the program has already ended, kill complains, but the test does not collect that complaint. Both situations end in a wrong status or a missing message with no hint of the cause.

I therefore let the background part write a line with the signal name and the number of waits into signal.test, together with anything that cat or kill prints to standard error. A line such as "SIGTERM after 400 of 400 waits for the simulation" means that the polling limit was reached. A smaller number followed by an error from kill means that the process was no longer there. Writing this to out.test would be wrong, because the program has that file open for its own console and the two outputs could overwrite each other. The script already waits for the background part before it ends, so signal.test is complete when the test reads it.

The other two cases of the first test use a script that creates no signal.test. Reading it there should simply give an empty string, so the message begins directly with the console. The new file name does not start with a dot, so it does not trip the check for leftover hidden files. That check also gains the description, since the size and first bytes of a leftover file show which output it was meant to become.

The check of the three outputs is the same in both tests, so I put it in one function that takes a name for the run. The framework then reports the line inside that function instead of the line in the test, and for this reason the name has to be part of the message. The first test passes c.name, and the second passes a short name for the file-size limit.

No expected value changes: statuses, message texts, the bound of 12 * 4 and the expected file contents stay as they are. The signal goes to the same process after the same polling. A passing run therefore prints nothing new, and no additional test is needed. To verify the messages, I would temporarily break an expected status and an expected output and then read the resulting report.

@@ -30,11 +30,33 @@
   return n;
 }
 
+// Both ends of a long text, for failure messages: a console shows trouble with the
+// dialogue at its start and the reason for a stop at its end.
+std::string excerpt(const std::string& text, std::size_t part = 3000) {
+  if (text.size() <= 2 * part) return text;
+  return text.substr(0, part) + "\n[... " + std::to_string(text.size() - 2 * part) + " bytes left out ...]\n" +
+         text.substr(text.size() - part);
+}
+
+// The state of a file, for failure messages: missing, or its size and an excerpt.
+std::string describe(const std::string& f) {
+  if (!fs::exists(f)) return f + " is missing";
+  const std::string text = slurp(f);
+  return f + " has " + std::to_string(text.size()) + " bytes:\n" + excerpt(text, 200);
+}
+
 // The example network's simulation inputs, and an earlier set of outputs.
 void prepare() {
   for (const char* f : {"gaugvals.dat", "regions.def", "siteinfo.def", "logistic.def", "gammamdl.def"})
     fs::copy_file(std::string(RAINGLM_TRENTINO_DIR) + "/" + f, f);
   for (const char* f : kOutputs) std::ofstream(f) << "earlier " << f << "\n";
+}
+
+// The outputs are still those of prepare(); a failure names the run and shows what
+// stands in the file's place.
+void expect_earlier_outputs(const std::string& run) {
+  for (const char* f : kOutputs)
+    EXPECT_TRUE(slurp(f) == std::string("earlier ") + f + "\n") << run << ": " << describe(f);
 }
 
 // Overwrite all three outputs, pass the four listings, then the dialogue: period,
@@ -59,10 +81,12 @@
   const std::string plain = dailygen() + " < in.test > out.test 2>&1; echo $? > rc.test\n";
   // The signal comes while the simulation runs, after mdlspec.txt is complete. The
   // program runs in the foreground: a shell starts background commands with SIGINT
-  // ignored.
+  // ignored. signal.test tells how long the signal waited (400: the simulation did not
+  // show up in time) and what kill had to say, for the failure messages.
   auto signalled = [](const std::string& sig) {
     return "(i=0; while [ $i -lt 400 ] && ! grep -q 'Current month' out.test 2>/dev/null; do sleep 0.05; "
-           "i=$((i+1)); done; kill -" + sig + " $(cat pid.test)) &\n"
+           "i=$((i+1)); done; { echo \"SIG" + sig + " after $i of 400 waits for the simulation\"; "
+           "kill -" + sig + " $(cat pid.test); } > signal.test 2>&1) &\n"
            "sh -c 'echo $$ > pid.test; exec " + dailygen() + " < in.test > out.test 2>&1'; echo $? > rc.test\n"
            "wait; rm -f pid.test\n";
   };
@@ -81,11 +105,15 @@
     if (!c.data.empty()) std::ofstream("gaugvals.dat") << c.data;
     std::ofstream("in.test") << c.input;
     auto r = run_script(c.script);
-    EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.output.substr(0, 3000);
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << c.name;
-    for (const char* f : kOutputs) EXPECT_TRUE(slurp(f) == std::string("earlier ") + f + "\n") << c.name << ": " << f;
+    // signal.test is there only for the signalled runs.
+    const std::string seen = slurp("signal.test") + excerpt(r.output);
+    EXPECT_EQ(r.status, c.status) << c.name << "\n" << seen;
+    EXPECT_NE(r.output.find(c.message), std::string::npos)
+        << c.name << ": \"" << c.message << "\" is not in the console\n"
+        << seen;
+    expect_earlier_outputs(c.name);
     for (const auto& e : fs::directory_iterator("."))
-      EXPECT_NE(e.path().filename().string()[0], '.') << c.name << ": " << e.path();
+      EXPECT_NE(e.path().filename().string()[0], '.') << c.name << ": " << describe(e.path().string());
   }
 }
 
@@ -98,11 +126,13 @@
   std::ofstream("in.test") << answers("200501", "210012", 20);
   auto r = run_script("{ sh -c \"trap '' XFSZ; ulimit -f 512; exec " + dailygen() +
                       " < in.test\"; echo $? > rc.test; } > out.test 2>&1\n");
-  EXPECT_EQ(r.status, 1) << r.output.substr(r.output.size() > 3000 ? r.output.size() - 3000 : 0);
+  const std::string seen = excerpt(r.output);
+  EXPECT_EQ(r.status, 1) << seen;
   EXPECT_EQ(count(r.output, "****ERROR**** Output file daily.dat could not be written completely (File too large)."),
-            1);
+            1)
+      << seen;
   // 256 KiB hold about two years of the 20 gauges' daily lines; the whole run is
   // 20 realisations of 96 years.
-  EXPECT_LT(count(r.output, "Current month"), 12 * 4) << r.output.substr(r.output.size() - 2000);
-  for (const char* f : kOutputs) EXPECT_TRUE(slurp(f) == std::string("earlier ") + f + "\n") << f;
+  EXPECT_LT(count(r.output, "Current month"), 12 * 4) << seen;
+  expect_earlier_outputs("file-size limit");
 }
